The classification tests check each result only in part. The second-pass verdict test compares verdicts but never the names or the cache a scan leaves behind, and it compares the idle panels for just one scan. No test asks for a single window's first-pass verdict directly, so a disagreement with the whole classification would go unnoticed. We want every classification these tests run to be checked for agreement between its verdicts, its background count, its idle panels and each window's own first-pass verdict. Successive scans on one cache, exclusion reasons and the minimum size for background windows should be pinned too.

A Classification carries four results: names, unnamedCount, idlePanels and verdicts. They are different views of the same decisions, so they have to agree with each other. The tests compare whichever field a given case is about and leave the rest alone. If unnamedCount drifts away from the number of kUnnamedBackground verdicts, a test notices only when it happens to compare that count.

The clearest example is SecondPassVerdictsAndIdlePanels. It runs four scans on one Classifier and compares the verdicts of each, but it looks at idlePanels only for the third scan and at names for none. For the first scan, a "Devices" window of 1440 by 900 with kCacheT in place, it expects kFullScreenDesktopCached. A classification that gave this verdict but named the desktop "Devices (Desktop)" instead of "T" would satisfy that assertion.

The second gap is firstPassVerdict. The header promises that it tells what the first pass makes of one window on its own, and that it returns kPassedOver for a placeholder-titled window of at least the minimum size, because the second pass decides that one. Other code can therefore rely on it separately from classifyWindows. No test calls it, so the two could drift apart in silence.

The agreement between the fields holds for any list of windows, so I do not want to write it out case by case. Classifier::run is the natural place, because the tests classify through it. Today it clears the report and returns what classifyWindows gives. If it also passes the windows and the result to a checking helper, every existing case gains the checks without a new column, and so does any case written later.

The helper, expectConsistent, first requires as many verdicts as windows. This has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same i. The assertion only leaves the helper, so run still returns the result and the calling test goes on to its own expectations.

For each window the helper compares firstPassVerdict with the verdict in the result. The exception is the five verdicts that only the second pass gives: the two full-screen desktop verdicts, the two plain desktop verdicts and kIdlePanel. For those, the window on its own must give kPassedOver. I name them explicitly in isSecondPassVerdict rather than compare enum positions, since a reordering of WindowVerdict should not quietly change what the tests expect.

The helper also counts the kUnnamedBackground verdicts and collects the titles of the kIdlePanel windows, each once and in window order. These must equal unnamedCount and idlePanels. Using the title itself is sound here, because the placeholder titles in these tests are plain ASCII and equal to the placeholder name. Two "Devices" panels of 1000 by 700 and 900 by 700 thus give two kIdlePanel verdicts and one expected entry, "Devices".

One alternative is to add verdicts and idle panels to the table that compares the report text. That table is about the order in which the cache is used and cleared, and wider rows would make it harder to read. I would rather extend the verdict test, whose scans already share one cache, and turn it into a table of successive scans. Each row holds the windows, the verdicts, the names, the idle panels and whether the cache holds "T" afterwards.

The four present scans stay in that table in the same relative order, with the same expected verdicts. Between the second and the third I put a background session beside a "RemoteApps" window of 1500 by 900. The width exceeds kFullScreenMinWidth, which is 1400, but a session has been found, so the verdict must be kDesktopCached. After the idle panels have emptied the cache, the earlier pair of "T" at 900 by 700 and "Devices" at 800 by 600 comes back. With a full cache it gives kDesktopCached and the single name "T"; with an empty one it must give kDesktopPlaceholder and the names "T" and "Devices (Desktop)". That contrast shows the effect of clearing directly.

Two more rows complete the sequence. "RemoteApps" and "Devices" as idle panels must both be listed, in window order, which a test with only one placeholder name cannot show. Then a session "T" of exactly 1100 by 800 fills the emptied cache again. Both numbers are the inclusive limits kLargeSessionWidth and kLargeSessionHeight, so the last row also confirms that clearing does not prevent a later refill.

The first-pass table gets two further windows. A "RemoteApps" window of 1500 by 700 beside sessions is a kDesktopPlaceholder despite its width, and its name follows "Devices (Desktop)" in the list. I keep its height below 800 so that the comment on the empty cache, which says that no window was large enough, remains true. An untitled window with the subrole "AXStandardWindow" must be kPassedOver, since the header reserves kUnnamedBackground for kBackgroundSubrole.

For the size thresholds, the loop compares the number of names and the size of the cache. A titled window of 199.5 by 900 gives no name and no cache entry, but so would a window rejected for another reason. With the direct questions it must be kTooSmall, and isSmallWindow must be true. An untitled window of the same size with the background subrole must be kTooSmall as well, whereas at 200 by 200 the two windows must be kSession and kUnnamedBackground. The comment above the test should then say that both kinds share the minimum side.

The cache test discards the result of its second scan. I want that scan to return the name "Second", and a full-screen "RemoteApps" window after it to be named "First", which is what never overwriting an entry means for a user. The cache comparison that follows stays as it is and then covers that extra scan too. For exclusions, a small table ties titleExclusion to the verdict at 900 by 700: " About " is kName and kExcludedName, "x mSctFime y" is kFragment and kInputMethod, and "About This Mac" is kNone and kSession.

I leave some things out on purpose. The header does not settle whether the second pass skips a minimised placeholder window, or which exclusion wins when a title meets both conditions, so I expect nothing there. The wording of the report for a placeholder desktop beside a session is probably "desktop (placeholder)", but I would be guessing, so the new rows compare verdicts and names instead. No production code has to change, and the only new includes are standard headers.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -19,14 +23,46 @@
   return WinInfo{"", std::move(subRole), {w, h}, minimized};
 }
 
-// Runs one classification on a cache that outlives the call, as the scan does.
+// True for the verdicts that only the second pass gives, all to placeholder-titled windows.
+bool isSecondPassVerdict(V verdict) {
+  return verdict == V::kFullScreenDesktopCached || verdict == V::kFullScreenDesktopPlaceholder ||
+         verdict == V::kDesktopCached || verdict == V::kDesktopPlaceholder ||
+         verdict == V::kIdlePanel;
+}
+
+// What holds for every classification, whatever the windows: one verdict per window, which is the
+// window's own first-pass verdict unless the second pass gave it, and a background count and idle
+// panels that follow from the verdicts.
+void expectConsistent(const std::vector<WinInfo>& windows, const Classification& r) {
+  ASSERT_EQ(r.verdicts.size(), windows.size());
+  int64_t unnamedCount = 0;
+  Names idlePanels;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const V verdict = r.verdicts[i];
+    const std::string& title = windows[i].title;
+    EXPECT_EQ(firstPassVerdict(windows[i]), isSecondPassVerdict(verdict) ? V::kPassedOver : verdict)
+        << "window " << i << ": " << title;
+    if (verdict == V::kUnnamedBackground) ++unnamedCount;
+    if (verdict == V::kIdlePanel &&
+        std::find(idlePanels.begin(), idlePanels.end(), title) == idlePanels.end()) {
+      idlePanels.push_back(title);
+    }
+  }
+  EXPECT_EQ(r.unnamedCount, unnamedCount);
+  EXPECT_EQ(r.idlePanels, idlePanels);
+}
+
+// Runs one classification on a cache that outlives the call, as the scan does, and checks that
+// the result agrees with itself.
 struct Classifier {
   SessionNameCache cache;
   std::string report;
 
   Classification run(const std::vector<WinInfo>& windows) {
     report.clear();
-    return classifyWindows(windows, report, cache);
+    Classification r = classifyWindows(windows, report, cache);
+    expectConsistent(windows, r);
+    return r;
   }
 };
 
@@ -44,6 +80,25 @@
   for (const char* title :
        {"About This Mac", "connection center", "Office PC", "ime", "Stra\u00dfe", "Cafe\u0301"}) {
     EXPECT_FALSE(isExcludedTitle(title)) << title;
+  }
+}
+
+// Why a title is excluded, and the verdict this gives a window of session size.
+TEST(ExclusionTest, ReasonDecidesTheVerdict) {
+  const struct {
+    const char* title;
+    TitleExclusion exclusion;
+    WindowVerdict verdict;
+  } cases[] = {
+      {"   ", TitleExclusion::kName, V::kExcludedName},
+      {" About ", TitleExclusion::kName, V::kExcludedName},
+      {"About This Mac", TitleExclusion::kNone, V::kSession},
+      {"connection center", TitleExclusion::kNone, V::kSession},
+      {"x mSctFime y", TitleExclusion::kFragment, V::kInputMethod},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleExclusion(c.title), c.exclusion) << c.title;
+    EXPECT_EQ(firstPassVerdict(titled(c.title, 900, 700)), c.verdict) << c.title;
   }
 }
 
@@ -68,6 +123,9 @@
       {titled("Office PC", 1000, 700), V::kSession},          // duplicate: one name, two lines
       {titled("Cafe\u0301", 900, 700), V::kSession},
       {titled("Caf\u00e9", 900, 700), V::kSession},  // equivalent: the first spelling stays
+      // Beside sessions a wide placeholder window is no full-screen desktop.
+      {titled("RemoteApps", 1500, 700), V::kDesktopPlaceholder},
+      {untitled("AXStandardWindow", 800, 600), V::kPassedOver},  // not the background subrole
   };
   std::vector<WinInfo> windows;
   Verdicts verdicts;
@@ -79,13 +137,13 @@
   const Classification r = c.run(windows);
   EXPECT_EQ(r.verdicts, verdicts);
   EXPECT_EQ(r.names, (Names{"Office PC", "devices", " Devices", "Minimised PC", "Cafe\u0301",
-                            "Devices (Desktop)"}));
+                            "Devices (Desktop)", "RemoteApps (Desktop)"}));
   EXPECT_EQ(r.unnamedCount, 1);
   EXPECT_TRUE(c.cache.empty());  // no window was large enough
 }
 
-// Both sides of every size threshold: the minimum side, and the large session that fills the
-// cache.
+// Both sides of every size threshold: the minimum side, which a titled and a background window
+// share, and the large session that fills the cache.
 TEST(ClassifyTest, SessionAndCacheThresholdsAreInclusive) {
   const struct {
     double width, height;
@@ -99,6 +157,13 @@
     EXPECT_EQ(c.run({titled("T", s.width, s.height)}).names.size(), s.session ? 1u : 0u)
         << s.width << "x" << s.height;
     EXPECT_EQ(c.cache.size(), s.fillsCache ? 2u : 0u) << s.width << "x" << s.height;
+    const WinInfo named = titled("T", s.width, s.height);
+    const WinInfo background = untitled("AXUnknown", s.width, s.height);
+    EXPECT_EQ(isSmallWindow(named), !s.session) << s.width << "x" << s.height;
+    EXPECT_EQ(firstPassVerdict(named), s.session ? V::kSession : V::kTooSmall)
+        << s.width << "x" << s.height;
+    EXPECT_EQ(firstPassVerdict(background), s.session ? V::kUnnamedBackground : V::kTooSmall)
+        << s.width << "x" << s.height;
   }
 }
 
@@ -106,23 +171,49 @@
   Classifier c;
   (void)c.run({titled("First", 1440, 900), titled("Second", 1440, 900)});
   EXPECT_EQ(c.cache, (SessionNameCache{{"Devices", "First"}, {"RemoteApps", "First"}}));
-  (void)c.run({titled("Second", 1440, 900)});
+  EXPECT_EQ(c.run({titled("Second", 1440, 900)}).names, Names{"Second"});
+  // A desktop on its own gets the remembered name, not the later session's.
+  EXPECT_EQ(c.run({titled("RemoteApps", 1440, 900)}).names, Names{"First"});
   EXPECT_EQ(c.cache, (SessionNameCache{{"Devices", "First"}, {"RemoteApps", "First"}}));
 }
 
-// The second pass's verdicts, which its table below shows through the report, and each idle
-// panel's placeholder named once, for the merge to hold back.
+// The second pass's verdicts over successive scans that share one cache, and each idle panel's
+// placeholder named once, for the merge to hold back.
 TEST(ClassifyTest, SecondPassVerdictsAndIdlePanels) {
+  const struct {
+    std::vector<WinInfo> windows;
+    Verdicts verdicts;
+    Names names, idlePanels;
+    bool cacheFilled;  // after the scan the cache holds "T" for both placeholders, else nothing
+  } scans[] = {
+      {{titled("Devices", 1440, 900)}, {V::kFullScreenDesktopCached}, {"T"}, {}, true},
+      {{titled("T", 900, 700), titled("Devices", 800, 600)},
+       {V::kSession, V::kDesktopCached}, {"T"}, {}, true},
+      // Beside a background session even a wide window is no full-screen desktop.
+      {{untitled("AXUnknown", 800, 600), titled("RemoteApps", 1500, 900)},
+       {V::kUnnamedBackground, V::kDesktopCached}, {"T"}, {}, true},
+      // The idle panels empty the cache, so the desktops after them go by their placeholder.
+      {{titled("Devices", 1000, 700), titled("Devices", 900, 700)},
+       {V::kIdlePanel, V::kIdlePanel}, {}, {"Devices"}, false},
+      {{titled("Devices", 1440, 900)},
+       {V::kFullScreenDesktopPlaceholder}, {"Devices (Desktop)"}, {}, false},
+      {{titled("T", 900, 700), titled("Devices", 800, 600)},
+       {V::kSession, V::kDesktopPlaceholder}, {"T", "Devices (Desktop)"}, {}, false},
+      {{titled("RemoteApps", 900, 700), titled("Devices", 900, 700)},
+       {V::kIdlePanel, V::kIdlePanel}, {}, {"RemoteApps", "Devices"}, false},
+      // A large session fills the emptied cache again.
+      {{titled("T", 1100, 800)}, {V::kSession}, {"T"}, {}, true},
+  };
   Classifier c;
   c.cache = kCacheT;
-  EXPECT_EQ(c.run({titled("Devices", 1440, 900)}).verdicts, Verdicts{V::kFullScreenDesktopCached});
-  EXPECT_EQ(c.run({titled("T", 900, 700), titled("Devices", 800, 600)}).verdicts,
-            (Verdicts{V::kSession, V::kDesktopCached}));
-  const Classification r = c.run({titled("Devices", 1000, 700), titled("Devices", 900, 700)});
-  EXPECT_EQ(r.verdicts, (Verdicts{V::kIdlePanel, V::kIdlePanel}));
-  EXPECT_EQ(r.idlePanels, Names{"Devices"});
-  EXPECT_EQ(c.run({titled("Devices", 1440, 900)}).verdicts,
-            Verdicts{V::kFullScreenDesktopPlaceholder});
+  for (const auto& s : scans) {
+    SCOPED_TRACE(&s - scans);
+    const Classification r = c.run(s.windows);
+    EXPECT_EQ(r.verdicts, s.verdicts);
+    EXPECT_EQ(r.names, s.names);
+    EXPECT_EQ(r.idlePanels, s.idlePanels);
+    EXPECT_EQ(c.cache, s.cacheFilled ? kCacheT : SessionNameCache{});
+  }
 }
 
 // The second pass over placeholder-titled windows, with the cache empty or holding "T"; the
